The menu tests cannot say what a popup menu looked like when it was opened. The scripted tracker ignores the item tree it receives, and the screen point and number of shows it notes are not checked in the click test. A regression that showed stale captions or states could therefore pass. Let tests check the visible items with their states, the position and the show count. Tests should also be able to choose an item by its caption, because an item built in OnPopup has no command number beforehand. Choosing by command number must keep working.

The scripted tracker stands in for the real menu window, so it is the one place in these tests that sees what TPopupMenu hands over for display. At present Track leaves its TMenuItem parameter unnamed and ignores it. It writes shown_at and increments shows, then runs while_open if that is set, and returns choose. The tree, which is what a user would actually look at, leaves no trace.

That matters because of what OnPopup is for. The menu header says it is fired before the menu shows, so that captions and states can be brought up to date. If Popup called the handler after Track instead, the popups counter in the click test would still reach 4, and the clicks vector would probably still hold the same two entries. Only a record taken inside Track can tell the two orders apart.

The position and the show count have a simpler problem. The click test opens the menu at 1012, 752, and the tracker stores "1012,752" in shown_at, but the test goes straight on to the next choice. The next Popup(0, 0) overwrites the string. The checks at the end look at clicks, popups and the item count, so a swapped x and y would go unnoticed there.

The second need is about choosing. A test sets choose to a command number before it calls Popup, and that works when the item already exists. A handler that rebuilds a submenu on every popup creates its items during the call, so their numbers are not known at the point where the test sets choose. The handler could assign tracker.choose itself, but then the code that plays the application would also play the user, and the test would be harder to read.

I therefore give the tracker two additions: shown, a vector of strings with one line per visible item, and pick, a caption to choose. I prefer lines of text to stored TMenuItem pointers. A pointer would show the item's state after Popup returns rather than at the time of showing, and it would dangle once the item is destroyed. Strings are snapshots, and a failing comparison prints them in a readable form.

Each line consists of the caption followed by " [default]", " [checked]" and " [disabled]" where they apply, in that order. Sub-items follow their parent, indented by two spaces per level. Items with Visible() false are skipped together with everything below them, since a user would not see them. A separator needs no special treatment, because its caption is "-" and it appears as that line.

The order inside Track is important. The record is cleared and filled before while_open runs, so it describes the menu as it first appeared, even when the test destroys an item while the menu is open. The test that deletes doomed is a good place to pin this down: shown must hold "x" and "y", although only "y" remains in the menu afterwards. That also confirms that the deleted item really was on display.

The caption is resolved before while_open as well. When pick is not empty, Track looks for the first visible item with that caption, depth first, and stores its Command() in choose. The existing return of choose then serves both ways of choosing. A while_open callback can still alter choose or delete the item, and the comment about the moment between showing and acting remains true.

An empty pick leaves choose alone, so tests that set only choose behave as before. If a test sets pick and then wants to go back to numbers, it has to clear pick, because a caption takes precedence. The comment on the member says so. I accept this instead of clearing pick automatically, since choose also keeps its value from one Popup to the next.

A caption that matches no visible item should not quietly turn into "closed without a choice". A misspelt caption would then let any test that expects no click pass for the wrong reason. Track reports it with ADD_FAILURE, including the caption, and sets choose to 0. I don't use ASSERT here, because the fatal assertions return without a value and cannot be used in a function that returns unsigned.

The click test gains three checks. After the first Popup, shown_at has to be "1012,752". At the end shows has to be 4, matching popups, and shown has to describe the fourth opening: the settings item, the help item with the indented version item beneath it, the separator as "-", and "強制変更 [disabled]". The last line proves that the disabled state reached the tracker, whereas the clicks vector only proves that the click was ignored.

A new test covers OnPopup itself. The item "一時停止" starts unchecked, and the handler toggles its check mark, then sets its caption, the enabled state of the second item and the visibility of the third to match. On the first Popup the record must be "再開 [checked]" and "前の壁紙に戻す [default] [disabled]", with "デバッグ" absent. Had the handler run too late, the first record would show the three original captions, so this check fails exactly when the order is wrong. Popping up at -1280, 40 also covers a point on a monitor to the left of the main one.

The second Popup in that test toggles everything back. The record must then be "一時停止", "前の壁紙に戻す [default]" and "デバッグ". This shows that each opening gets the current state, and that shown is replaced instead of growing. With the present Track, neither opening could be examined at all: the only things left behind would be the position string and a shows value of 2.

The last test rebuilds a submenu inside OnPopup. With count at 1 and pick set to "モニター1", Track finds the item that the handler has just added, and its click handler records the caption. Then count becomes 2 and "モニター2" is picked, an item that did not exist in any form before that Popup. The clicks must be those two captions in order, and the final record must show both entries under "モニター". The test relies on Popup looking up the returned command after the handler has rebuilt the items, which follows from the header's description of firing OnPopup first and clicking the chosen item last.

@@ -1,7 +1,8 @@
 /*
  * Runs popup menus and item trees without a screen: a scripted tracker takes the place of the real
- * menu window and returns the command number that a test wants picked. A test sets choose, calls
- * Popup, and then looks at what the handlers recorded, so choose has to be set before each Popup.
+ * menu window and returns the command number that a test wants picked. A test sets choose to that
+ * number, or pick to the caption of the item, calls Popup, and then looks at what the handlers and
+ * the tracker recorded, so the choice has to be set before each Popup.
  * Further tests build item trees directly and check positions, command numbers and lookup.
  */
 #include "core/menu.h"
@@ -15,21 +16,58 @@
 namespace kyrc {
 namespace {
 
-// Chooses what the test says, and can change the menu while it is "open".
+// Chooses what the test says, and can change the menu while it is "open". Keeps a record of the
+// menu as it stood when it was shown.
 class ScriptedTracker : public MenuTracker {
 public:
-    unsigned Track(const TMenuItem&, int x, int y) override {
+    unsigned Track(const TMenuItem& root, int x, int y) override {
         shown_at = std::to_string(x) + "," + std::to_string(y);
         ++shows;
+        shown.clear();
+        Record(root, "");
+        if (!pick.empty()) {
+            const TMenuItem* item = FindVisible(root, pick);
+            if (!item) ADD_FAILURE() << "no visible item has the caption " << pick;
+            choose = item ? item->Command() : 0;
+        }
         // Runs before choose is returned, so a change made here falls between showing the menu and
         // acting on the chosen command.
         if (while_open) while_open();
         return choose;
     }
     unsigned choose = 0;
+    // When not empty, the first visible item with this caption is chosen and choose is overwritten.
+    std::string pick;
     std::function<void()> while_open;
     std::string shown_at;
+    // One line per visible item at the last show: the caption, then its states in brackets.
+    // Sub-items follow their parent, indented by two spaces.
+    std::vector<std::string> shown;
     int shows = 0;
+
+private:
+    void Record(const TMenuItem& parent, const std::string& indent) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            const TMenuItem& item = parent.Items(i);
+            if (!item.Visible()) continue;
+            std::string line = indent + item.Caption();
+            if (item.Default()) line += " [default]";
+            if (item.Checked()) line += " [checked]";
+            if (!item.Enabled()) line += " [disabled]";
+            shown.push_back(line);
+            Record(item, indent + "  ");
+        }
+    }
+
+    static const TMenuItem* FindVisible(const TMenuItem& parent, const std::string& caption) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            const TMenuItem& item = parent.Items(i);
+            if (!item.Visible()) continue;
+            if (item.Caption() == caption) return &item;
+            if (const TMenuItem* below = FindVisible(item, caption)) return below;
+        }
+        return nullptr;
+    }
 };
 
 TEST(PopupMenu, ClicksTheChosenItemWithItselfAsSender) {
@@ -53,6 +91,7 @@
 
     tracker.choose = force.Command();
     menu.Popup(1012, 752);
+    EXPECT_EQ(tracker.shown_at, "1012,752");
     tracker.choose = about.Command();
     menu.Popup(0, 0);
     tracker.choose = 0;  // closed without a choice
@@ -65,6 +104,9 @@
 
     EXPECT_EQ(clicks, (std::vector<std::string>{"強制変更/9000", "ﾊﾞｰｼﾞｮﾝ情報/0"}));
     EXPECT_EQ(popups, 4);
+    EXPECT_EQ(tracker.shows, 4);
+    EXPECT_EQ(tracker.shown, (std::vector<std::string>{"設定...", "ヘルプ", "  ﾊﾞｰｼﾞｮﾝ情報", "-",
+                                                       "強制変更 [disabled]"}));
     // Count covers direct children only: three captioned items and the separator make 4, and the
     // item under help is left out.
     EXPECT_EQ(menu.Items().Count(), 4);
@@ -82,8 +124,59 @@
     tracker.while_open = [&] { delete doomed; };
     menu.Popup(0, 0);
     EXPECT_FALSE(clicked);
+    // The record is from before the deletion, so x was on display.
+    EXPECT_EQ(tracker.shown, (std::vector<std::string>{"x", "y"}));
     ASSERT_EQ(menu.Items().Count(), 1);
     EXPECT_EQ(menu.Items().Items(0).Caption(), "y");
+}
+
+TEST(PopupMenu, ChangesMadeInOnPopupAreShown) {
+    ScriptedTracker tracker;
+    TPopupMenu menu(nullptr, tracker);
+    TMenuItem& pause = menu.Items().Add("一時停止");
+    TMenuItem& back = menu.Items().Add("前の壁紙に戻す");
+    TMenuItem& debug = menu.Items().Add("デバッグ");
+    back.SetDefault(true);
+    menu.OnPopup = [&](TComponent&) {
+        pause.SetChecked(!pause.Checked());
+        pause.SetCaption(pause.Checked() ? "再開" : "一時停止");
+        back.SetEnabled(!pause.Checked());
+        debug.SetVisible(!pause.Checked());
+    };
+
+    // A monitor to the left of the main one has negative coordinates.
+    menu.Popup(-1280, 40);
+    EXPECT_EQ(tracker.shown_at, "-1280,40");
+    EXPECT_EQ(tracker.shown, (std::vector<std::string>{"再開 [checked]",
+                                                       "前の壁紙に戻す [default] [disabled]"}));
+    menu.Popup(0, 0);
+    EXPECT_EQ(tracker.shown, (std::vector<std::string>{"一時停止", "前の壁紙に戻す [default]",
+                                                       "デバッグ"}));
+}
+
+TEST(PopupMenu, AnItemBuiltInOnPopupCanBeChosen) {
+    ScriptedTracker tracker;
+    TPopupMenu menu(nullptr, tracker);
+    std::vector<std::string> clicks;
+    TMenuItem& monitors = menu.Items().Add("モニター");
+    int count = 1;
+    menu.OnPopup = [&](TComponent&) {
+        monitors.Clear();
+        for (int i = 1; i <= count; ++i) {
+            const std::string caption = "モニター" + std::to_string(i);
+            monitors.Add(caption, [&clicks, caption](TComponent&) { clicks.push_back(caption); });
+        }
+    };
+
+    // These items get their command numbers during Popup, so the test names them by caption.
+    tracker.pick = "モニター1";
+    menu.Popup(0, 0);
+    count = 2;
+    tracker.pick = "モニター2";
+    menu.Popup(0, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"モニター1", "モニター2"}));
+    EXPECT_EQ(tracker.shown,
+              (std::vector<std::string>{"モニター", "  モニター1", "  モニター2"}));
 }
 
 TEST(PopupMenu, CommandsAreDistinctAndFoundInSubmenus) {
